Updating the dialog's counters repeats the first-segment point count in two branches, each with a meaningless zero argument, and spells out the one-based "position/count" layout twice. State each counter's rule once so the texts are easy to follow and change. The displayed texts must stay exactly the same.

`UpdateCounters` sets two texts, but its control flow mixes them. When there is no object, it sets both and returns early. Otherwise it sets the contour text and then branches on the contour. The fallback `Counter("Points: %i", firstSegment, 0)` therefore appears twice, and anyone changing it has to find both copies. The trailing 0 is there only because `Counter` always takes two integers, while that format consumes one. The two real position counters also repeat the `%i/%i` layout and the `+ 1` that turns an index into a position.

I give each control its own if/else: the contour text depends on the object, and the point text depends on the contour. `Counter` then has a single job, which is a label, a zero-based index and a count. It owns the layout and the `+ 1`, and its format becomes a literal that the compiler can check against the arguments. The plain point count has no position, so `std::to_string` is enough for it. I considered a default value for the second argument or a variadic `Counter`, but both keep the format strings at the call sites and leave the repeated layout in place.

The early return currently means that `CurrentContour` is not consulted without an object. It probably returns null in that case anyway, but I keep the condition explicit so that this does not rest on an assumption. `ContourIndex` gives -1 when no contour is selected, so the `+ 1` inside `Counter` must still produce 0 in that case. `int` formatted by `std::to_string` reads the same as with `%i`.

With no object and one first-segment position, the present lines give "Contours: None" and "Points: 1", and so do the new ones. With three contours, the second selected, and its fifth of eight points current, both give "Contour: 2/3" and "Point: 5/8". A test should pin these two cases, plus an object with three contours and none selected, which gives "Contour: 0/3" next to the first-segment count.

@@ -13,9 +13,10 @@
 
 namespace {
 
-std::string Counter(const char* format, int a, int b) {
+// "<label>: <position>/<count>", the position counted from 1; an index of -1 (none) shows as 0.
+std::string Counter(const char* label, int index, int count) {
     char text[64];
-    std::snprintf(text, sizeof text, format, a, b);
+    std::snprintf(text, sizeof text, "%s: %i/%i", label, index + 1, count);
     return text;
 }
 
@@ -94,19 +95,17 @@
 
 void SegEditor::UpdateCounters() {
     const SegObject* object = sel_.CurrentObject();
-    const int firstSegment = int(sel_.firstSegment.size());
-    if (object == nullptr) {
+    const Contour* contour = object != nullptr ? sel_.CurrentContour() : nullptr;
+    if (object != nullptr) {
+        controls_.contourCounter =
+            Counter("Contour", sel_.ContourIndex(), int(object->contours.size()));
+    } else {
         controls_.contourCounter = "Contours: None";
-        controls_.pointCounter = Counter("Points: %i", firstSegment, 0);
-        return;
-    }
-    controls_.contourCounter =
-        Counter("Contour: %i/%i", sel_.ContourIndex() + 1, int(object->contours.size()));
-    if (const Contour* contour = sel_.CurrentContour()) {
-        controls_.pointCounter =
-            Counter("Point: %i/%i", sel_.PointIndex() + 1, int(contour->points.size()));
+    }
+    if (contour != nullptr) {
+        controls_.pointCounter = Counter("Point", sel_.PointIndex(), int(contour->points.size()));
     } else {
-        controls_.pointCounter = Counter("Points: %i", firstSegment, 0);
+        controls_.pointCounter = "Points: " + std::to_string(int(sel_.firstSegment.size()));
     }
 }
 
